The tests that start the tool themselves check less than the shared case check does. The absolute-path, second-run and sparse 8 GiB tests ignore standard error and whether standard input was left unread, and two of the four runs never have their exit status looked at. The absolute-path and second-run tests also read back only the save, so a stray file beside it or a changed permission would go unnoticed. Hold these runs to the same standard, as far as an 8 GiB file allows, and make clear which of the two consecutive runs failed.

Three tests call `run_tool` directly and then pick fields out of the result by hand. `AbsolutePath` looks at `out` and `status`. `SecondRunFindsTheRepair` takes only `.out` from its first run, and `out` and `status` from its second. `SparseGiantCostsNothingMore` looks at `out` alone. Nothing in these tests reads `err`, `timed_out` or `stdin_untouched`, although `run_result` carries all three. The shared `check()` does ask for an empty standard error, the exit status and standard input left unread, so these three tests are weaker than an ordinary table case.

The folder has the same problem. `AbsolutePath` and `SecondRunFindsTheRepair` compare `read_file(dir / "s")` with the expected bytes, which says nothing about other entries or about the mode of `s`. Suppose the tool repaired the save but also left a file `s.bak` next to it. Under the present lines `read_file` still returns the right 9,000 bytes and both tests pass. With a snapshot of the whole folder, the expected map has the single key `s` and the actual one has two, so `difference` returns text instead of an empty string and the test fails.

The run itself can go wrong just as quietly. If the first run in `SecondRunFindsTheRepair` printed the `fixed` message, wrote the repair and then exited with 3, today's test would compare only the text and the bytes, and pass. If it also wrote a warning to standard error, that would be lost too. Comparing `status` with 0 and `err` with an empty string catches both. The sparse test has the same hole: a tool that prints `fixed` and then hangs until it is killed could still satisfy its check on `out`, whereas checking `timed_out` and `status` exposes it.

I considered turning these tests into `tool_case` entries so that `check()` does everything, but it does not fit them. The absolute path is known only once the scratch folder exists, while a case's arguments are fixed beforehand. A case also describes one run, and the repair test needs two in the same folder. The sparse file cannot go through a snapshot, because a snapshot holds each file's content and would pull 8 GiB into memory. So I prefer two small local helpers: `expect_run` for the result of a run, and `expect_only` for a folder that should hold one save and nothing else.

Keeping the two apart matters because the sparse test can use the first but not the second. There I keep the size check and the comparison of the first 9,000 bytes, and add the permission bits from the `stat` that the test already makes. That leaves one limit: the sparse test still does not look for stray files, nor at the content past those 9,000 bytes. I accept that, since the two ordinary-sized tests cover the folder.

The expected mode is 0644. `bugged` calls `write_file` without a mode, and the default there is 0644, so a tool that rewrites the save in place leaves it as it was. `expect_only` therefore builds a snapshot with one entry of kind `'f'`, mode 0644 and the given content. Because `entry` equality covers kind, mode and content, replacing the `read_file` comparisons loses nothing: the bytes are still compared in full, and `difference` gives a description in words rather than a dump of two 9,000-byte strings.

Moving the expectations into helpers has one cost: a failure is reported at the helper's line. For the tests with a single run, the test name is enough to find it. In `SecondRunFindsTheRepair` an unexpected line on standard error could come from either run, so I put each run in its own block with a `SCOPED_TRACE` that says "first run" or "second run". The folder is checked inside each block as well, so a file left behind by the first run is blamed on the first run.

None of this should demand anything new of the tool. The outcomes stay `fixed` with 0 and `not_active` with 4, and the other conditions are those `check()` already applies to ordinary cases. What I still have to confirm by running the suite is that the three tests pass with the stricter checks, the sparse one in particular. Its run is probably no different from any other fix as far as the streams are concerned.

@@ -18,6 +18,25 @@
 using namespace test;
 
 void bugged(const scratch_dir& dir, const bytes& name) { write_file(dir / name, save_bytes(9000, 2, 0)); }
+
+// What check() asks of the run itself, for the tests that start the tool
+// on their own because no tool_case can describe them.
+void expect_run(const run_result& run, const bytes& out, int status)
+{
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, status);
+    EXPECT_TRUE(run.stdin_untouched);
+}
+
+// The folder holds the save called name, with this content and the mode
+// that bugged() gave it, and nothing else.
+void expect_only(const scratch_dir& dir, const bytes& name, const bytes& content)
+{
+    const snapshot expected = {{name, {'f', 0644, content}}};
+    EXPECT_EQ(difference(expected, take_snapshot(dir.path())), "");
+}
 
 // A relative path of over 4,000 characters (within PATH_MAX): nested
 // folders with long names, and a save file at the bottom.
@@ -93,10 +112,8 @@
     // The setup's folder is known only at run time, so the path is built here.
     const scratch_dir dir;
     bugged(dir, "s");
-    const run_result run = run_tool({dir / "s"}, {});
-    EXPECT_EQ(run.out, fixed);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(read_file(dir / "s"), [] { bytes b = save_bytes(9000, 2, 0); b[0x2267] = 4; return b; }());
+    expect_run(run_tool({dir / "s"}, {}), fixed, 0);
+    expect_only(dir, "s", [] { bytes b = save_bytes(9000, 2, 0); b[0x2267] = 4; return b; }());
 }
 
 TEST(EndToEndRuns, SecondRunFindsTheRepair)
@@ -106,12 +123,16 @@
     bytes repaired = save_bytes(9000, 2, 0);
     repaired[0x2267] = 4;
     const run_options in_dir{dir.path()};
-    EXPECT_EQ(run_tool({"s"}, in_dir).out, fixed);
-    EXPECT_EQ(read_file(dir / "s"), repaired);
-    const run_result second = run_tool({"s"}, in_dir);
-    EXPECT_EQ(second.out, not_active);
-    EXPECT_EQ(second.status, 4);
-    EXPECT_EQ(read_file(dir / "s"), repaired);
+    {
+        SCOPED_TRACE("first run");
+        expect_run(run_tool({"s"}, in_dir), fixed, 0);
+        expect_only(dir, "s", repaired);
+    }
+    {
+        SCOPED_TRACE("second run");
+        expect_run(run_tool({"s"}, in_dir), not_active, 4);
+        expect_only(dir, "s", repaired);
+    }
 }
 
 // Every value at each offset against the table's decision, each in a real run.
@@ -137,11 +158,12 @@
     const scratch_dir dir;
     bugged(dir, "big");
     ASSERT_EQ(truncate((dir / "big").c_str(), 8LL << 30), 0);
-    const run_result run = run_tool({"big"}, {dir.path()});
-    EXPECT_EQ(run.out, fixed);
+    expect_run(run_tool({"big"}, {dir.path()}), fixed, 0);
+    // No expect_only() here: a snapshot would hold all 8 GiB in memory.
     struct stat st;
     ASSERT_EQ(stat((dir / "big").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 8LL << 30);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
     bytes head = save_bytes(9000, 2, 0);
     head[0x2267] = 4;
     bytes got(9000, '\0');
